In the bad-input tests for DrvEscape and DrvEnablePDEV, an ordinary build cannot tell whether the driver writes past a buffer it was given; only a sanitizer build would notice. The mode records are also always handed over with their full private part in memory, even when dmDriverExtra announces fewer bytes, so reading beyond the announced size goes unseen. The refused oversized pointer shapes never check the memory around their mask. Please make stray writes fail in every build, and let sanitizer builds keep catching stray accesses past the buffers. All existing cases and expected results must stay.

The opening comment promises that nothing outside the buffers a case is given is read or written, and it names two ways of proving it: heap blocks of exactly the size announced, which the sanitizer builds watch, or guard bands that the test checks. I want to see how far the escape, mode record and pointer cases live up to that promise in each kind of build.

The escape cases use Block, which allocates exactly the announced number of bytes. That suits a sanitizer build, because the first byte past the block is poisoned. In an ordinary build nothing looks at that byte. The loop over the output compares only the bytes from 0 to outSize - 1, so a store beyond them is invisible unless it happens to break the heap badly enough to crash later.

The case "get, output of 4 bytes" shows this. The expected answer is 1500, stored as DC 05 00 00. Suppose the driver stored the answer as 8 bytes. Bytes 0 to 3 would still be right, the loop would stop at index 3, the result would still be 0, and the case would pass in an ordinary build while 4 zero bytes had been written past the block.

The mode record cases have a different weakness. They copy a whole ModeRecord, change dmDriverExtra and pass its address. ModeRecord is the 192-byte DEVMODEW followed by 24 private bytes, and all 216 bytes are in memory whatever dmDriverExtra says. A driver that read the private part without checking the announced size would therefore read valid memory, and even a sanitizer build would say nothing.

The case "no private part" is the clearest example. It announces 0 private bytes but leaves a mode id of 0 right behind the description, and 0 is the id that the panel's mode uses. If the driver took that id from beyond the announced end, it would get an acceptable value and the device would still be enabled, as the case expects. The caps and info records there are plain locals, so a write past them is not checked in an ordinary build either.

The simplest idea would be to swap the exact blocks for guarded ones. I reject it because it would weaken the sanitizer builds: guard bands inside the same allocation are ordinary addressable memory, so a read past the buffer would land in them and go unreported. Bands reveal writes and exact blocks reveal reads, and neither covers for the other. So I run the escape and mode record cases twice, once in each placement.

I put both placements behind one small class, AnnouncedBuffer, which replaces Block. It takes the placement, whether the buffer is present, its size and a fill byte. In the exact placement its margin is 0, so the allocation is the same as the one Block makes today. In the guarded placement it adds 64 bytes on each side and fills them with the pattern of GuardByte, the function that the host's Bitmap header already provides for guarded blocks.

The pattern varies with the offset, which helps against a constant overwrite such as zeros. In the 4-byte output example, the band after the buffer starts at index 68 of the block, where GuardByte gives 0x09, and the next byte is 0x42. The imagined 8-byte store would put zeros there, GuardsIntact would return false, and the case would fail in any build. With a correct driver the bands are untouched, and the result and the output bytes are compared exactly as they are now.

An absent buffer has to stay a null pointer, since several escape cases announce a size without giving memory. Data returns null when nothing is allocated, and GuardsIntact returns true because there is nothing to check. A buffer that is present with 0 bytes still yields a non-null pointer in both placements, which is what "get, output of 0 bytes" needs. In that case the guarded placement has the two bands directly next to each other.

For the mode records I still build the ModeRecord from the first mode and set the two fields, but I then copy only sizeof(DEVMODEW) + dmDriverExtra bytes into the buffer that goes to the driver. With 23 private bytes that is 215 bytes, and the last byte of the record is no longer there. With 25 it is 217 bytes, one more than the record has, so the copy is limited with std::min and the extra byte keeps the fill value 0. That call needs the algorithm header.

For "no private part" the buffer is now 192 bytes. In the exact placement a read of the mode id falls outside the block, and a sanitizer build reports it. In the guarded placement the bytes there start with 0xA5 and 0x9E, so a driver that took them as a mode id would probably refuse the record, just as it refuses ids 1 and -1, and an ordinary build would notice as well. The expected outcome, enabled without a palette, is unchanged.

Alignment needs some care, because the driver sees these bytes as DEVMODEW, GDIINFO and DEVINFO. Memory from new uint8_t[] is suitably aligned for such records, and a margin of 64 keeps that alignment. The caps and info buffers start zeroed, as the locals do today, so the checks on ulVersion and hpalDefault mean the same as before.

The oversized pointer shapes share one small 8 x 8 mask whose record claims far more rows or columns than it has. That loop checks the returned SPS_ERROR but never looks at the mask's own guard bands, although these are the cases in which a wrong size calculation would do the most harm. Bitmap already has GuardsIntact, so one check per shape is enough, and it names the shape that did the damage.

What the tests should pin down is that the results do not depend on the placement: the same table rows hold for both, and the trace names the case and the placement when one fails. The one assumption I make about the driver is that it does not touch private bytes beyond dmDriverExtra. The present table suggests this, since a record with 23 private bytes and mode id 5 is enabled while 24 bytes with id 1 is refused, but it still has to be confirmed with a sanitizer build.

@@ -6,8 +6,11 @@
 // and nothing outside the buffers it is given may be read or written:
 // buffers are heap blocks of exactly the size announced (the sanitizer
 // builds catch any access past them) or carry guard bands that are checked.
+// Escape buffers and the records of DrvEnablePDEV are tried both ways (see
+// AnnouncedBuffer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,14 +37,50 @@
     Display display;
 };
 
-// A block of exactly `size` bytes (none at all when absent), filled with a
-// known byte.
-std::unique_ptr<uint8_t[]> Block(bool present, size_t size, uint8_t fill) {
-    if (!present) return nullptr;
-    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
-    std::memset(block.get(), fill, size);
-    return block;
-}
+// Where a buffer lies. A heap block of exactly its size lets the sanitizer
+// builds catch any access past it; guard bands let every build tell whether
+// the memory next to it was written. Neither replaces the other, so cases
+// are run once with each.
+enum class Placement { ExactBlock, GuardBands };
+constexpr Placement placements[] = {Placement::ExactBlock, Placement::GuardBands};
+
+const char* PlacementName(Placement placement) {
+    return placement == Placement::ExactBlock ? "in an exact block" : "between guard bands";
+}
+
+// A buffer of exactly `size` bytes (none at all when absent), filled with a
+// known byte and aligned for any record in either placement.
+class AnnouncedBuffer {
+public:
+    AnnouncedBuffer(Placement placement, bool present, size_t size, uint8_t fill)
+        : margin_(placement == Placement::GuardBands ? guardBytes : 0), size_(size) {
+        if (!present) return;
+        const size_t total = margin_ + size_ + margin_;
+        block_.reset(new uint8_t[total]);
+        for (size_t i = 0; i < total; ++i) block_[i] = GuardByte(i);
+        std::memset(Data(), fill, size_);
+    }
+
+    uint8_t* Data() const { return block_ ? block_.get() + margin_ : nullptr; }
+    template <typename Record>
+    Record* As() const { return reinterpret_cast<Record*>(Data()); }
+
+    // No byte of the guard bands changed; true when there are none.
+    bool GuardsIntact() const {
+        if (!block_) return true;
+        for (size_t i = 0; i < margin_; ++i) {
+            const size_t after = margin_ + size_ + i;
+            if (block_[i] != GuardByte(i) || block_[after] != GuardByte(after)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t guardBytes = 64;
+    size_t margin_;
+    size_t size_;
+    std::unique_ptr<uint8_t[]> block_;
+};
 
 TEST_F(BadInput, EscapeBuffers) {
     const struct {
@@ -70,22 +109,26 @@
         {"other code, nothing", 77, 0, false, 0, false, 0, false},
         {"other code, short buffers", 77, 2, true, 2, true, 0, false},
     };
-    for (const auto& c : cases) {
-        // The query asks about 6202 (answered here) when it can be read.
-        auto input = Block(c.input, c.inSize, 0);
-        if (input && c.inSize >= 4) {
-            const uint32_t asked = c.code == QUERYESCSUPPORT ? 6202 : 5;
-            std::memcpy(input.get(), &asked, 4);
-        }
-        auto output = Block(c.output, c.outSize, 0xEE);
-        EXPECT_EQ(display.DrvEscape(display.Screen(), c.code, c.inSize, input.get(), c.outSize, output.get()),
-                  c.result)
-            << c.what;
-        if (!output) continue;
-        for (ULONG i = 0; i < c.outSize; ++i) {
-            const bool answer = c.answerWritten && i < 4;
-            const uint8_t expected = answer ? uint8_t(1500u >> (8 * i)) : 0xEE;
-            EXPECT_EQ(output[i], expected) << c.what << ": output byte " << i;
+    for (const Placement placement : placements) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + PlacementName(placement));
+            // The query asks about 6202 (answered here) when it can be read.
+            const AnnouncedBuffer input(placement, c.input, c.inSize, 0);
+            if (c.input && c.inSize >= 4) {
+                const uint32_t asked = c.code == QUERYESCSUPPORT ? 6202 : 5;
+                std::memcpy(input.Data(), &asked, 4);
+            }
+            const AnnouncedBuffer output(placement, c.output, c.outSize, 0xEE);
+            EXPECT_EQ(display.DrvEscape(display.Screen(), c.code, c.inSize, input.Data(), c.outSize, output.Data()),
+                      c.result);
+            EXPECT_TRUE(input.GuardsIntact()) << "written outside the input";
+            EXPECT_TRUE(output.GuardsIntact()) << "written outside the output";
+            if (!c.output) continue;
+            for (ULONG i = 0; i < c.outSize; ++i) {
+                const bool answer = c.answerWritten && i < 4;
+                const uint8_t expected = answer ? uint8_t(1500u >> (8 * i)) : 0xEE;
+                EXPECT_EQ(output.Data()[i], expected) << "output byte " << i;
+            }
         }
     }
 }
@@ -164,6 +207,7 @@
                   SPS_ERROR)
             << c.what;
         display.DrvMovePointer(display.Screen(), 10, 10, nullptr);
+        EXPECT_TRUE(small.GuardsIntact()) << c.what;
     }
     display.DrvSetPointerShape(display.Screen(), nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0);
     EXPECT_EQ(LiveAllocations(), baseline) << "pointer buffers are released when the pointer is disabled";
@@ -216,17 +260,28 @@
         {"mode id -1", 24, -1, false, false},
         {"largest mode id", 24, INT32_MAX, false, false},
     };
-    for (const auto& c : cases) {
-        ModeRecord record = display.Modes().front();
-        record.devmode.dmDriverExtra = c.driverExtra;
-        record.modeId = c.modeId;
-        GDIINFO caps{};
-        DEVINFO info{};
-        const DHPDEV device = display.DrvEnablePDEV(&record.devmode, reinterpret_cast<ULONG*>(&caps), &info);
-        EXPECT_EQ(device != nullptr, c.enabled) << c.what;
-        EXPECT_EQ(info.hpalDefault != nullptr, c.paletteMade) << c.what;
-        if (!c.enabled) {
-            EXPECT_EQ(caps.ulVersion, 0u) << c.what << ": a refused record leaves the caps alone";
+    for (const Placement placement : placements) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + PlacementName(placement));
+            ModeRecord record = display.Modes().front();
+            record.devmode.dmDriverExtra = c.driverExtra;
+            record.modeId = c.modeId;
+            // The driver gets the description and only as many private bytes
+            // as it announces; one past the record's own is 0.
+            const size_t announced = sizeof(DEVMODEW) + c.driverExtra;
+            const AnnouncedBuffer mode(placement, true, announced, 0);
+            std::memcpy(mode.Data(), &record, std::min(announced, sizeof(record)));
+            const AnnouncedBuffer caps(placement, true, sizeof(GDIINFO), 0);
+            const AnnouncedBuffer info(placement, true, sizeof(DEVINFO), 0);
+            const DHPDEV device = display.DrvEnablePDEV(mode.As<DEVMODEW>(), caps.As<ULONG>(), info.As<DEVINFO>());
+            EXPECT_EQ(device != nullptr, c.enabled);
+            EXPECT_EQ(info.As<DEVINFO>()->hpalDefault != nullptr, c.paletteMade);
+            if (!c.enabled) {
+                EXPECT_EQ(caps.As<GDIINFO>()->ulVersion, 0u) << "a refused record leaves the caps alone";
+            }
+            EXPECT_TRUE(mode.GuardsIntact()) << "written outside the mode record";
+            EXPECT_TRUE(caps.GuardsIntact()) << "written outside the caps";
+            EXPECT_TRUE(info.GuardsIntact()) << "written outside the device info";
         }
     }
 }
